Every simulated round in the monitor round tests finishes instantly, so nothing checks that slow checks use up the verification window. Let a test say how long its rounds take, and cover slow rounds that just fit the default window and ones that do not.

In the `Rounds` helper, the `round` lambda records `clock.t - origin` in `ranAt` and then picks an answer from `script`. It never moves the fake clock, so time passes only when `verifyRounds` sleeps between rounds. Real checks take time, and the contract in the header is that rounds run while the clock is before the deadline. An implementation that counted only its own sleeps, and ignored time spent inside a round, would probably satisfy tests built on this helper.

The duration belongs in the helper, as a `milliseconds` member that the lambda adds to `clock.t`. Raising the spacing in `RoundSchedule` would not do, because that only lengthens the sleeps and still leaves each round instantaneous. I advance the clock after the push to `ranAt`, so the recorded values remain start times, which is what the deadline rule is about. The member defaults to zero, so a test that does not set it sees the same clock as today.

The default schedule has a window of 90 seconds, a spacing of 5 seconds and a proof of seven good rounds in a row. At present good rounds start every 5 seconds and the seventh starts at 30 seconds, however slow the checks are meant to be. With 9 seconds per round, starts are 14 seconds apart and the seventh is at 84 seconds. It finishes at 93 seconds, past the deadline, but it started in time and completes the proof, so the outcome is `kVerified`. With 10 seconds per round, starts are 15 seconds apart, the sixth is at 75 seconds, and the seventh would start exactly at 90 seconds, so the outcome is `kExpired`.

These two durations sit on either side of the limit, so the test should pin the outcome, the number of rounds and the last start time for both. The 9-second case also guards against rejecting a good final round merely because it ends late.

@@ -23,11 +23,13 @@
   std::vector<bool> script;
   std::vector<milliseconds> ranAt;
   int runningFor = -1;  // rounds after which the new window is gone; -1: never
+  milliseconds roundTakes{0};  // how long each round keeps the clock busy
 
   RoundOutcome run(const RoundSchedule& schedule = {}) {
     const milliseconds origin = clock.t;
     auto round = [&] {
       ranAt.push_back(clock.t - origin);
+      clock.t += roundTakes;
       const std::size_t i = std::min(ranAt.size() - 1, script.size() - 1);
       return script[i];
     };
@@ -77,6 +79,24 @@
   EXPECT_EQ(atDeadline.ranAt.size(), 6u);
 }
 
+TEST(MonitorRounds, TimeSpentInsideRoundsCountsAgainstTheDeadline) {
+  // The seventh round starts at 84 seconds; that it ends after the deadline does not matter.
+  Rounds slow;
+  slow.script = {true};
+  slow.roundTakes = 9s;
+  EXPECT_EQ(slow.run(), RoundOutcome::kVerified);
+  ASSERT_EQ(slow.ranAt.size(), 7u);
+  EXPECT_EQ(slow.ranAt.back(), 84s);
+
+  // The seventh would start at 90 seconds, which is the deadline.
+  Rounds tooSlow;
+  tooSlow.script = {true};
+  tooSlow.roundTakes = 10s;
+  EXPECT_EQ(tooSlow.run(), RoundOutcome::kExpired);
+  ASSERT_EQ(tooSlow.ranAt.size(), 6u);
+  EXPECT_EQ(tooSlow.ranAt.back(), 75s);
+}
+
 TEST(MonitorRounds, StopsWhenTheNewWindowEnds) {
   Rounds r;
   r.script = {true};
